Several trading tests promise that a trade or a sort acts on one particular row, but they would still pass, or fail confusingly, if it acted on another. The sell-all test only checks the dialog id, the purchase of new goods never looks at the older row, the market selection is only checked after the second sort, and selecting goods that are not in the list silently selects nothing. Please make these tests tell the right row from a wrong one, and cover selling one of several held goods with the others left untouched.

The rules under test are mostly about rows: which one a button trades, where a new one lands, which one stays selected after a sort. The comments in these tests state those rules precisely, but some of the checks beneath them are too weak to notice a violation. The defect is in the tests, so the aim is to make the checks as strict as the comments.

The clearest example is the hidden sell button. The comment says that OnSellAll opens a quantity dialog for the last room row, yet the only check is that the dialog id is 130. At that point the room probably holds just the row that OnBuyAll has added, so the first row and the last row are the same one. An OnSellAll that took the first row would pass.

I can separate the two by putting twenty cigarettes above the bought cosmetics before the sale. The present check gives 130 whichever row is used. With two rows, a correct OnSellAll asks about 1 伪劣化妆品 and proposes "1", while one that took the first row would ask about 20 进口香烟 and propose "20". Checking control 1027 and the field therefore identifies the row. I keep the "cancel" answer and also check that both rows are still there afterwards, because a cancelled dialog must not sell anything.

The purchase of new goods has a similar gap. After the cars are bought, the test reads only the name of row 0 and the two selections. If the purchase overwrote the older cigarette row instead of going above it, row 0 would still be the cars and the test would pass. Asserting a size of 2 and then reading the name, quantity and average price of row 1 closes that gap. The older row has to hold 3 at an average of 55.

That state also allows a stricter test of merging, because the cigarettes are no longer on top. Buying 1 more at 100 gives 3 * 55 + 100 = 265, and 265 / 4 truncates to 66, so the row has to show 4 at 66 and the list must still have two rows. A rule that looked only at the top row would add a third row or change the cars. I look the cigarettes up by name here because the point is that they join their own row. Using at() on the result means that a failed lookup throws instead of reading outside the vector.

For the sort, the selection is checked only after the second click. The 5-yuan row starts at index 2, moves to index 3 in the order 1500, 15000, 300, 5, and then to index 0 when the order flips. Checking the index after each sort shows at which step the selection goes wrong. The second check should be an ASSERT, because the line after it uses Selected() as a vector index, and a result of -1 cast to std::size_t would read far outside the rows.

The Select helper has a quieter problem. It passes the result of Find straight to SelectRow, and Find returns -1 for a name that is not in the list, which selects nothing. A misspelt name or a market without those goods then surfaces later as a missing dialog or an unchanged cash figure, far from the cause. An EXPECT_GE that prints the name reports the mistake where it happens. I prefer EXPECT to ASSERT because an ASSERT in a helper returns only from the helper, so the calling test would carry on either way. A test that wants an empty selection can still call SelectRow with -1 directly.

Selling one of several goods deserves a case of its own. I could add rows to the existing selling test, but that would mean giving up its check that the room ends up empty, which is worth keeping. The new case holds 1 car, 3 cigarettes and 5 discs, with the cigarettes in the middle so that neither a first-row nor a last-row mistake can hit them by chance.

Selling 1 cigarette at 150 takes cash from 2000 to 2150 and leaves 2 in the middle row. Accepting the proposal for the remaining 2 brings cash to 2450 and goodsHeld from 8 to 6. The cars and the discs must then be the two rows left, in that order, with their own quantities and average prices. I select the cigarettes again before the second sale, so that this case depends only on which row is sold and not on whether the selection survives a sale.

None of this needs a change to the game. The expected values follow from the averaging, pricing and ordering that the tests already describe, so a correct program should pass them all. If one of them fails, the first thing to check is whether the rule or its comment is wrong, not whether the test should be relaxed.

@@ -24,6 +24,8 @@
     // The name is looked up only in the list given, because the market and room lists are searched
     // separately.
     int row = list == ListId::Market ? game.market().Find(name) : game.room().Find(name);
+    // A missing name would give -1, which clears the selection and lets the trade go astray later.
+    EXPECT_GE(row, 0) << name << " is not in the list";
     game.SelectRow(list, row);
 }
 
@@ -78,6 +80,21 @@
     EXPECT_EQ(t.game.room().rows[0].name, kCars);
     EXPECT_EQ(t.game.room().Selected(), -1);
     EXPECT_EQ(t.game.market().Selected(), 1);
+    // The older row moves down one place and keeps its figures.
+    ASSERT_EQ(t.game.room().rows.size(), 2u);
+    EXPECT_EQ(t.game.room().rows[1].name, kCigarettes);
+    EXPECT_EQ(t.game.room().rows[1].quantity, 3);
+    EXPECT_EQ(t.game.room().rows[1].averagePrice, 55);
+
+    // Goods that are no longer on top still join their own row: 3 * 55 + 100 = 265, and 265 / 4
+    // truncates to 66.
+    Select(t.game, ListId::Market, kCigarettes);
+    t.ui.Answer({"1"});
+    t.game.OnBuy();
+    ASSERT_EQ(t.game.room().rows.size(), 2u);
+    const RoomRow& joined = t.game.room().rows.at(static_cast<std::size_t>(t.game.room().Find(kCigarettes)));
+    EXPECT_EQ(joined.quantity, 4);
+    EXPECT_EQ(joined.averagePrice, 66);
 }
 
 TEST(Buying, RefusesWithTheRightMessages)
@@ -191,6 +208,35 @@
     EXPECT_EQ(t.game.state().goodsHeld, 0);
     EXPECT_EQ(t.game.state().cash, 2750 + 15 * 150);
     EXPECT_EQ(t.ui.Of("sound").back().text, "money.wav");
+}
+
+TEST(Selling, ChangesOnlyTheSelectedRowOfSeveral)
+{
+    TestGame t;
+    SetMarket(t.game, {{0, 150}, {1, 15000}, {2, 10}});
+    // The cigarettes lie in the middle, so neither the first nor the last row can stand in for them.
+    t.game.room().rows = {{kCars, 20000, 1, false}, {kCigarettes, 120, 3, false}, {"盗版VCD、游戏", 8, 5, false}};
+    t.game.state().goodsHeld = 9;
+    Select(t.game, ListId::Room, kCigarettes);
+    t.ui.Answer({"1"});
+    t.game.OnSell();
+    ASSERT_EQ(t.game.room().rows.size(), 3u);
+    EXPECT_EQ(t.game.room().rows[1].quantity, 2);
+    EXPECT_EQ(t.game.state().cash, 2150);
+
+    // Selling the other 2 removes the middle row and leaves its neighbours as they were.
+    Select(t.game, ListId::Room, kCigarettes);
+    t.ui.Answer({"ok"});
+    t.game.OnSell();
+    ASSERT_EQ(t.game.room().rows.size(), 2u);
+    EXPECT_EQ(t.game.room().rows[0].name, kCars);
+    EXPECT_EQ(t.game.room().rows[0].quantity, 1);
+    EXPECT_EQ(t.game.room().rows[0].averagePrice, 20000);
+    EXPECT_EQ(t.game.room().rows[1].name, "盗版VCD、游戏");
+    EXPECT_EQ(t.game.room().rows[1].quantity, 5);
+    EXPECT_EQ(t.game.room().rows[1].averagePrice, 8);
+    EXPECT_EQ(t.game.state().goodsHeld, 6);
+    EXPECT_EQ(t.game.state().cash, 2450);
 }
 
 TEST(Selling, NothingSelectedDoesNothingAndAbsentGoodsAreRefused)
@@ -267,11 +313,19 @@
     // OnBuyAll acts on the last market row, goods 7 here, after goods 0 and 2.
     t.game.OnBuyAll();
     EXPECT_EQ(t.game.room().rows.at(0).name, "伪劣化妆品");
+    // With cigarettes above the cosmetics, the first and the last room row differ.
+    auto& rows = t.game.room().rows;
+    rows.insert(rows.begin(), RoomRow{kCigarettes, 120, 20, false});
+    t.game.state().goodsHeld = 21;
     t.ui.Answer({"cancel"});
     // OnSellAll opens a quantity dialog for the last room row; its id 130 differs from the 131 of
     // the buy dialog.
     t.game.OnSellAll();
-    EXPECT_EQ(t.ui.Of("dialog").back().id, 130);
+    auto dialog = t.ui.Of("dialog").back();
+    EXPECT_EQ(dialog.id, 130);
+    EXPECT_EQ(dialog.texts[1027], "您有1个伪劣化妆品，想卖出多少？");
+    EXPECT_EQ(dialog.field, "1");
+    EXPECT_EQ(rows.size(), 2u);   // cancelled, so nothing is sold
 }
 
 TEST(Lists, HeaderClicksSortCellsAsTextAndFlipTheOrder)
@@ -289,8 +343,10 @@
     // reverses the order.
     t.game.SortList(ListId::Market, 1);
     EXPECT_EQ(prices(), (std::vector<std::int32_t>{1500, 15000, 300, 5}));
+    EXPECT_EQ(t.game.market().Selected(), 3);
     t.game.SortList(ListId::Market, 1);
     EXPECT_EQ(prices(), (std::vector<std::int32_t>{5, 300, 15000, 1500}));
+    ASSERT_EQ(t.game.market().Selected(), 0);
     // The selection follows the 5-yuan row through both sorts instead of staying at index 2.
     EXPECT_EQ(t.game.market().rows[static_cast<std::size_t>(t.game.market().Selected())].price, 5);
 
